The modal tests of the options dialog leave gaps around the person's own tool text. The OK test always types into the command editor, and the Cancel test only picks a row. Nothing pins down what is stored after OK when no text was typed, after OK following Reset From Options, or after Cancel when text was typed. A mistake there would freeze generated text into a project or lose text the person had saved. Please cover these three outcomes through the modal run, and make it easy to state a modal test as a list of the person's actions.

The modal tests queue the person's actions on the host before the dialog opens, and then call ShowOptionsDialog, which pumps until a button answers. The OK test loops over four command strings, one of which types into Memo_Cmd. The Cancel test queues two lambdas by hand: one picks JtagClk for the clock row and the other clicks Button_Cancel. So the OK run always involves typed text, and the Cancel run never does.

That leaves the interesting half of the contract untested. The form's header says that OK puts the person's own texts into the set, and none while the editors are synchronized with the options. It also says that Cancel answers false and that only the working values stay behind. The stored texts matter because a non-empty custom text stands in for the generated lines. If OK stored generated text after a plain row pick, later option changes would stop reaching the tool.

Three runs pin this down. The first picks JtagClk and clicks OK: the clock must read JtagClk, and both CustomUser_Cmd and CustomUser_Scr must be empty. The second starts with text stored for both sides, clicks ButtonResetFromOptions and then OK, and expects both stored texts to be gone. The third starts with stored command text, types something else and cancels, and expects the stored text unchanged.

Take the Cancel case with values. CustomUser_Cmd starts as "-w\r\n-g kept\r\n" and the person types "-w\\n-g dropped" into Memo_Cmd. With the present Cancel test, a dialog that wrote typed text into the set at once would still pass, because that run never touches an editor. With the new run, CustomUser_Cmd would then hold the dropped text and the comparison with "-w\r\n-g kept\r\n" would fail. Similarly, a dialog that saved the editors' contents on every OK would leave "-w\r\n-g StartupClk:JtagClk\r\n" in CustomUser_Cmd after the row pick, and the first run would catch it.

Writing three more runs in the present style would repeat the queueing lambda and the "Options for " caption prefix each time. I therefore give the fixture a small member, AnswerDialog, which takes the actions as Strings, queues them in order and returns what ShowOptionsDialog returns. The existing OK and Cancel tests use it too, with the same commands in the same order, so there is one way to write a modal run. Each lambda captures its action by value, because the queued call must not depend on the loop's reference.

I considered driving the shown, non-modal form and calling ApplyEdits directly. That would be shorter, but it would skip the part under question, namely which button leads to the edits being applied. I also leave the idle-limit test on its direct ShowOptionsDialog call, since its point is that nothing is queued, and an empty action list would only hide that.

Some details decide whether these runs test what they claim. The reset button only takes a click while it is enabled, and the header says that it is enabled exactly when the editors do not show generated text. Starting with stored text should put the dialog in that state. In the Cancel run I also check that CustomUser_Scr stays empty, so that the script side is not filled as a side effect of typing on the command side. I type only into Memo_Cmd, because a control that is not showing ignores input and the script editor sits on a separate page.

I do not assert anything about ticking the advanced switch and then cancelling. The header names the switch among the things OK applies, but the handler behind the tick would still have to be checked before I pin that down, and it is a separate question from the stored text. Nothing in the dialog itself has to change: the expectations follow from its documented behaviour, and the commands are of kinds that the dialog's controls already accept.

@@ -80,6 +80,14 @@
       Options.GetOptionAt(i)->TemporaryValue = Options.GetOptionAt(i)->GetValue();
   }
 
+  // Queues the person's actions in order, runs the dialog modally and returns its answer. The last
+  // action should be the one that closes the dialog.
+  bool AnswerDialog(const Strings& actions) {
+    for (const std::string& action : actions)
+      Host.QueueAction([this, action] { Host.ActOnTopWindow(action, "Options for "); });
+    return ShowOptionsDialog(Options, Stage);
+  }
+
   // Members initialize in declaration order, so Options exists before Stage binds its reference to
   // it.
   TFPGAOptions Options{"", ""};
@@ -178,12 +186,10 @@
 // The modal run: the person's actions are queued before the dialog opens and arrive through
 // the host's message pump.
 TEST_F(OptionsDialogTest, OkAppliesTheRowsTheAdvancedSwitchAndThePersonsOwnText) {
-  for (const char* action : {"Inspector set Compress=True", "Check_AdvancedMode check on", "Memo_Cmd text -w\\n-g x",
-                             "Button_OK click"})
-    Host.QueueAction([this, command = std::string(action)] { Host.ActOnTopWindow(command, "Options for "); });
   // The queued actions run in order inside the modal loop, and OK makes the call return true and
   // closes the window.
-  EXPECT_TRUE(ShowOptionsDialog(Options, Stage));
+  EXPECT_TRUE(AnswerDialog({"Inspector set Compress=True", "Check_AdvancedMode check on", "Memo_Cmd text -w\\n-g x",
+                            "Button_OK click"}));
   EXPECT_TRUE(Host.Windows().empty());
   EXPECT_EQ(Compress->GetValue(), "True");
   EXPECT_TRUE(Compress->IsSpecified());
@@ -199,13 +205,36 @@
 // Cancel makes the call return false and leaves AdvancedMode as it was. The working value picked
 // in the dialog survives, and GetValue still reports it.
 TEST_F(OptionsDialogTest, CancelLeavesTheValuesButKeepsTheWorkingValues) {
-  Host.QueueAction([this] { Host.ActOnTopWindow("Inspector set FPGA Start-Up Clock=JtagClk", "Options for "); });
-  Host.QueueAction([this] { Host.ActOnTopWindow("Button_Cancel click", "Options for "); });
-  EXPECT_FALSE(ShowOptionsDialog(Options, Stage));
+  EXPECT_FALSE(AnswerDialog({"Inspector set FPGA Start-Up Clock=JtagClk", "Button_Cancel click"}));
   EXPECT_EQ(Clock->TemporaryValue, "JtagClk");
   EXPECT_EQ(Clock->GetValue(), "JtagClk");  // the working value stays in force
   EXPECT_FALSE(Options.AdvancedMode);
   EXPECT_EQ(Clock->Data, nullptr);  // the dialog's rows are gone
+}
+
+// While the editors show the generated text there is no text of the person's own, so OK applies
+// the row and stores no custom text for either side.
+TEST_F(OptionsDialogTest, OkWithoutTypingStoresNoCustomText) {
+  EXPECT_TRUE(AnswerDialog({"Inspector set FPGA Start-Up Clock=JtagClk", "Button_OK click"}));
+  EXPECT_EQ(Clock->GetValue(), "JtagClk");
+  EXPECT_TRUE(Options.CustomUser_Cmd.empty());
+  EXPECT_TRUE(Options.CustomUser_Scr.empty());
+}
+
+// Stored text starts the dialog unsynchronized, so the reset button takes the click.
+TEST_F(OptionsDialogTest, OkAfterResetFromOptionsLeavesNoCustomText) {
+  Options.CustomUser_Cmd = "-w\r\n-g old\r\n";
+  Options.CustomUser_Scr = "-my switches\r\n";
+  EXPECT_TRUE(AnswerDialog({"ButtonResetFromOptions click", "Button_OK click"}));
+  EXPECT_TRUE(Options.CustomUser_Cmd.empty());
+  EXPECT_TRUE(Options.CustomUser_Scr.empty());
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheTypedTextAndKeepsTheStoredText) {
+  Options.CustomUser_Cmd = "-w\r\n-g kept\r\n";
+  EXPECT_FALSE(AnswerDialog({"Memo_Cmd text -w\\n-g dropped", "Button_Cancel click"}));
+  EXPECT_EQ(Options.CustomUser_Cmd, "-w\r\n-g kept\r\n");
+  EXPECT_TRUE(Options.CustomUser_Scr.empty());
 }
 
 TEST_F(OptionsDialogTest, ADialogNobodyAnswersIsCancelled) {
